Bench::Start ignores failures while it sets up the child's redirections and signal mask. If one of those steps fails, a benchmark program can run with its output in the wrong place or with signals still blocked, and the measurement looks valid. Any such failure should stop the start with a std::runtime_error that says which step failed, and should leak nothing.

The existing errors also say too little. A failed start should name the output file as well as the program, because either can be the cause. A failed wait should name the process id it was waiting for.

Start prepares two objects for posix_spawn: the file actions that redirect the three standard descriptors, and the attributes that give the child an empty signal mask. Every function that fills them returns an error number, and the present code drops all of these numbers. Only the result of posix_spawn itself is looked at, so a problem during preparation goes unnoticed unless the spawn happens to fail as well.

The consequences are worse than a missing message. Suppose posix_spawn_file_actions_addopen returns ENOMEM for descriptor 1. The action that opens Output_File is then absent, but the dup2 from 1 to 2 may still be recorded, so the child writes both streams to the parent's standard output. Start returns a valid pid, although its header promises that the output goes to Output_File. In the same way, if posix_spawnattr_setflags fails, the mask has no effect and the child inherits whatever this process blocks, which is exactly what the comment there warns about. These failures are rare, but a benchmark that silently runs under the wrong conditions is harder to diagnose than one that stops.

All these functions share one convention: zero for success, otherwise an error number that is returned and not stored in errno. One small helper, Check, can therefore take the returned number and a description, and throw std::runtime_error with the strerror text when the number is not zero. That is the exception type Start already documents. If adding the output redirection to /tmp/out.txt returns ENOMEM, the present code carries on, while the new code throws "cannot redirect standard output to /tmp/out.txt: Cannot allocate memory", with the last part as Linux words it.

Throwing from the Redirection constructor needs care. The destructor of an object does not run when its only constructor throws, so checks placed straight into the present constructor would leak the initialised file actions. I split the work instead: a private default constructor does only the initialisation, and the public constructor delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so a later throw in the public constructor does run the destructor. If the initialisation itself fails, the destructor does not run, which is right, because there is nothing valid to destroy.

The attributes have no owner today. Start initialises them and destroys them by hand after posix_spawn, which works only because nothing in between throws. With checks in between, that call would be skipped on failure. I could destroy them before each throw, but that repeats the cleanup at every step. A second small class, Signal_Mask, built like Redirection, fits the code better. It takes the set of signals to block, so its public constructor has a parameter and can delegate to a private default one. The comment about POSIX_SPAWN_SETSIGMASK moves there with the calls it explains.

The message for a failed posix_spawn is the next weakness. With Program "/opt/bin/server" and Output_File "/tmp/missing/out.txt", where the folder /tmp/missing does not exist, the child's open fails and the spawn can report ENOENT. The present text is then "cannot start /opt/bin/server: No such file or directory", which sends the reader to look for a program that is there. The new text is "cannot start /opt/bin/server with its output in /tmp/missing/out.txt: No such file or directory". The error number alone does not tell which of the two paths failed, so naming both is the honest answer. Testing the output file beforehand would add an extra open and could still disagree with what the child finds later.

I keep the explicit test of Failure after posix_spawn and do not pass it through Check. Check receives a finished description, so the string would be built even after a successful spawn. If that allocation threw, a running child would be left behind with nobody holding its pid. With the explicit test, the text is built only when there is no child. For the preparation steps this does not matter, because no child exists yet. They do build a few short strings on success, and Run includes Start in its wall time, but that cost should be negligible beside creating a process.

Wait_For already retries on EINTR and throws on any other error, and that stays. Its text, however, is only "waitpid: " and the reason. For a pid of 4242 that is not a child of this process, it gives "waitpid: No child processes", while the new text is "cannot wait for process 4242: No child processes". The memory and warm benchmarks call Start and Wait_For separately, so the pid is a useful link between the two. I also copy errno into a local before the message is built, because string allocation is allowed to change it.

For callers, the signatures, the returned pid and the exit status rules stay as they are. What changes is the text of two exceptions, plus new exceptions in cases that used to pass silently. Code that matches the old "waitpid: " prefix would need adjusting; probably there is none, but that is worth a search. The "cannot start " prefix followed by the program remains.

A test can pin down the reachable cases. Starting a valid program with an output file in a missing folder should throw a message that contains both paths. Waiting twice for the same child should succeed once and then throw a message that contains its pid. A normal start should still put both streams in the output file. The preparation failures are hard to provoke without replacing the library functions, so I would rely on review for those.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// The posix_spawn functions return their error number instead of setting errno. Any number but 0
+// throws, with What naming the step that failed.
+void Check(int Failure, const std::string& What) {
+  if (Failure != 0) {
+    throw std::runtime_error(What + ": " + std::strerror(Failure));
+  }
+}
+
 // posix_spawn's file actions, released however the start ends.
 class Redirection {
  public:
   // Standard input is /dev/null, read-only. Standard output opens Output_File, created or emptied
   // with mode 0600. The dup2 comes after that open, so descriptor 2 becomes the file and not the
   // parent's own standard output; the child applies the actions in the order they were added.
-  explicit Redirection(const std::string& Output_File) {
-    ::posix_spawn_file_actions_init(&Actions);
-    ::posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&Actions, 1, Output_File.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_adddup2(&Actions, 1, 2);
+  explicit Redirection(const std::string& Output_File) : Redirection() {
+    Check(::posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0),
+          "cannot redirect standard input to /dev/null");
+    Check(::posix_spawn_file_actions_addopen(&Actions, 1, Output_File.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600),
+          "cannot redirect standard output to " + Output_File);
+    Check(::posix_spawn_file_actions_adddup2(&Actions, 1, 2),
+          "cannot redirect standard error to " + Output_File);
   }
   ~Redirection() { ::posix_spawn_file_actions_destroy(&Actions); }
   // Copies are deleted so the actions are destroyed exactly once, by the destructor.
@@ -39,7 +49,32 @@
   const posix_spawn_file_actions_t* Get() const noexcept { return &Actions; }
 
  private:
+  // The public constructor delegates to this one, so the destructor runs when a later step throws.
+  Redirection() {
+    Check(::posix_spawn_file_actions_init(&Actions), "cannot prepare the redirections");
+  }
   posix_spawn_file_actions_t Actions{};
+};
+
+// posix_spawn's attributes, released however the start ends; built in two steps like Redirection.
+class Signal_Mask {
+ public:
+  // The child starts with the signals in Blocked held back. The mask takes effect only with
+  // POSIX_SPAWN_SETSIGMASK; without that flag the child would inherit the signals that
+  // Held_Signals blocks in this process.
+  explicit Signal_Mask(const sigset_t& Blocked) : Signal_Mask() {
+    Check(::posix_spawnattr_setsigmask(&Attributes, &Blocked), "cannot set the signal mask");
+    Check(::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK),
+          "cannot turn on the signal mask");
+  }
+  ~Signal_Mask() { ::posix_spawnattr_destroy(&Attributes); }
+  Signal_Mask(const Signal_Mask&) = delete;
+  Signal_Mask& operator=(const Signal_Mask&) = delete;
+  const posix_spawnattr_t* Get() const noexcept { return &Attributes; }
+
+ private:
+  Signal_Mask() { Check(::posix_spawnattr_init(&Attributes), "cannot prepare the attributes"); }
+  posix_spawnattr_t Attributes{};
 };
 
 }  // namespace
@@ -51,22 +86,17 @@
   const Redirection Output(Output_File);
   // The benchmark holds signals back while it has changed the registry; the
   // programs it starts get none of that.
-  posix_spawnattr_t Attributes{};
-  ::posix_spawnattr_init(&Attributes);
-  // The mask takes effect only with POSIX_SPAWN_SETSIGMASK set below; without that flag the child
-  // would inherit the signals that Held_Signals blocks in this process.
   sigset_t Nothing;
   ::sigemptyset(&Nothing);
-  ::posix_spawnattr_setsigmask(&Attributes, &Nothing);
-  ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+  const Signal_Mask Mask(Nothing);
   pid_t Child = 0;
-  // posix_spawn returns its error number instead of setting errno, so that number goes to
-  // strerror. The attributes are destroyed before the throw, on both paths.
+  // The error can come from the program or from opening Output_File, so the message names both.
+  // It is built only on failure: a throw after a successful spawn would lose the child.
   const int Failure =
-      ::posix_spawn(&Child, Program.c_str(), Output.Get(), &Attributes, Argv.data(), environ);
-  ::posix_spawnattr_destroy(&Attributes);
+      ::posix_spawn(&Child, Program.c_str(), Output.Get(), Mask.Get(), Argv.data(), environ);
   if (Failure != 0) {
-    throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Failure));
+    throw std::runtime_error("cannot start " + Program + " with its output in " + Output_File +
+                             ": " + std::strerror(Failure));
   }
   return Child;
 }
@@ -75,8 +105,11 @@
   int Status = 0;
   // A wait cut short by a signal is retried; any other waitpid error throws.
   while (::waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    // Copied first, since building the message may change errno.
+    const int Failure = errno;
+    if (Failure != EINTR) {
+      throw std::runtime_error("cannot wait for process " + std::to_string(Child) + ": " +
+                               std::strerror(Failure));
     }
   }
   // A child that calls exit(3) gives 3; one ended by a signal gives -1.
